`kxassets preview` can take every material of a library or those without a preview, but it cannot narrow either choice by tag. Re-rendering just the wood materials means naming each one. Add a repeatable `--tag` option that limits `--all` and `--missing` to materials carrying all the given tags. It cannot be combined with named assets. If no material carries the tags, report that as a failure, so that a typo is noticed.

When no assets are named, `chosen` walks `library.items()` and keeps each `kxMaterialAssetItem` for which `isAll` is set or `hasPreview` is false. Nothing else about the item counts, so the choice is the whole library or whatever lacks a preview. Tags are what a user would group materials by, and `kxAssetLibrary::tagsOf` already returns them for an item. The data is there, and this command just never asks for it.

I treat the tag as a filter on the two library-wide modes and not as a fourth way to choose. `--tag wood` alone would leave open whether existing previews are rendered again, while `--all --tag wood` and `--missing --tag wood` both say it. Several tags must all be present, since a filter is there to narrow. Filtering named assets makes little sense, because the user has already picked them, so I let CLI11 refuse that combination through `excludes`. That refusal probably ends with the same exit code as other argument errors, which still has to be checked. `checkTag` returns the reason why a text cannot be a tag, or an empty string, which is exactly the shape of a CLI11 validator, so I reuse it.

Take a library with Oak, tagged wood and with a preview, Pine, tagged wood and without one, and Steel, tagged metal and without one. Under the present lines `--missing` selects Pine and Steel, and `--all` selects all three. With the filter, `--missing --tag wood` selects Pine alone, and `--all --tag wood` selects Oak and Pine. Without any `--tag` the list of wanted tags is empty, `carries` is true for each material, and the selection is the same as now.

The awkward case is an empty selection. `--missing --tag wood` may find nothing because all wood materials already have previews, and that is no error. `--all --tag wod` finds nothing because the tag is misspelt, and silence would look like success. I therefore record whether any material carried the tags before looking at its preview, and add "no material is tagged wod" to `failures` only when none did. This matches how a name that is no material of the library already ends up there. The list starts out as satisfied when no tags are given, so an empty library with plain `--all` gains no new failure.

A vector option in CLI11 normally swallows the values that follow it, so `--tag wood Oak` would read Oak as a second tag. With `allow_extra_args(false)` each `--tag` takes one value, Oak is read as an asset, and the combination is refused. Tests should pin down the selections above, two tags of which a material has only one, the misspelt tag, the case where the tagged materials all have previews, and the refusal of `--tag` together with a named asset.

@@ -31,10 +31,21 @@
     std::vector<std::string> assets;
     bool isAll = false;
     bool isMissing = false;
+    std::vector<std::string> tags; ///< narrows isAll and isMissing to materials that have all of them
     PreviewOptions preview;
 };
 
-/// The UUIDs; what is no material of the library goes to \a failures.
+/// Whether the item has all of the \a tags; true when there are none.
+bool carries(kxAssetItem &item, const QStringList &tags)
+{
+    const QStringList carried = kxAssetLibrary::tagsOf(item);
+    for (const QString &tag : tags)
+        if (!carried.contains(tag))
+            return false;
+    return true;
+}
+
+/// The UUIDs; what is no material of the library goes to \a failures, and so do tags that no material has.
 std::vector<std::string> chosen(const kxAssetLibrary &library, const Arguments &arguments,
                                 std::vector<std::string> &failures)
 {
@@ -48,13 +59,26 @@
         else
             failures.push_back(item.reason());
     }
-    // `isMissing` is never read here. When no names are given, `run` has already ensured that
-    // `--all` or `--missing` is set, so `!isAll` means the missing mode.
-    if (arguments.assets.empty())
-        for (kxAssetItem *item : library.items())
-            if (dynamic_cast<kxMaterialAssetItem *>(item) &&
-                (arguments.isAll || !kxAssetOperations::hasPreview(item->uuid())))
-                uuids.push_back(item->uuid());
+    if (!arguments.assets.empty())
+        return uuids;
+
+    QStringList tags;
+    for (const std::string &tag : arguments.tags)
+        tags.append(QString::fromStdString(tag));
+    // Tags that no material has are probably misspelt. That differs from tagged materials that all
+    // have their previews already, which is no failure.
+    bool isCarried = tags.isEmpty();
+    for (kxAssetItem *item : library.items()) {
+        if (!dynamic_cast<kxMaterialAssetItem *>(item) || !carries(*item, tags))
+            continue;
+        isCarried = true;
+        // `isMissing` is never read here. When no names are given, `run` has already ensured that
+        // `--all` or `--missing` is set, so `!isAll` means the missing mode.
+        if (arguments.isAll || !kxAssetOperations::hasPreview(item->uuid()))
+            uuids.push_back(item->uuid());
+    }
+    if (!isCarried)
+        failures.push_back("no material is tagged " + tags.join(", ").toStdString());
     return uuids;
 }
 
@@ -107,9 +131,15 @@
 Run declarePreview(CLI::App &app, Options &options)
 {
     const auto arguments = std::make_shared<Arguments>();
-    app.add_option("assets", arguments->assets, "The assets")->type_name("ASSET");
+    CLI::Option *assets = app.add_option("assets", arguments->assets, "The assets")->type_name("ASSET");
     app.add_flag("--all", arguments->isAll, "Every material of the library");
     app.add_flag("--missing", arguments->isMissing, "Only where there is none that can be shown");
+    // One value for each --tag, so that an asset named after it is not taken for another tag.
+    app.add_option("--tag", arguments->tags, "With --all or --missing: only materials with this tag; repeat for several")
+        ->type_name("TAG")
+        ->allow_extra_args(false)
+        ->check(checkTag)
+        ->excludes(assets);
     arguments->preview.declare(app);
     declareLibrary(app, options);
     declareJson(app, options);
